Chip command names are matched exactly, so "BCR" or "Reset" is rejected as an unknown command, although register field names are accepted in any case. The spellings used by the controller's own operations, such as globalReset or calPulse, are rejected too. Accept command names in any case, and accept runMode, confMode, globalReset, globalPulse, BCReset, ECReset and calPulse as long forms of run, conf, reset, pulse, bcr, ecr and cal. A pulse width must work with either form of pulse. The unknown-command message keeps listing the short names. People should not have to remember which spelling this one place wants.

Each row of kCommands holds one name, a ChipCommand and a message text, and chipCommandOf decides whether a row applies with name != named.name. That is a plain string comparison, so a row answers to exactly one spelling in exactly one case. Any other spelling skips all seven rows and ends in the unknown-command message.

This is stricter than the rest of the session layer. lookupField is declared to take a field's name or one of its aliases in any case, so a user who writes register names freely meets a different rule when sending a command. The operations behind the commands also have names of their own in DaqController: globalReset, globalPulse, BCReset, ECReset, calPulse, setRunMode and setConfMode. Someone who knows those names will naturally try them, and today they are refused.

I want the second spelling to be data in the same table. A separate alias table would need its own link back to ChipCommand, and the two could drift apart. A longName member beside name keeps everything about a command in one row. One long form per command is enough, so a blank-separated alias list like the one RegisterField has would bring parsing that nothing here needs. For the two mode commands I drop the "set" prefix, because runMode and confMode read better as things to send. The other five long names follow the controller exactly.

For the comparison I prefer a small function over std::string_view to lowering a copy of the input. It compares the lengths first and then the characters after folding A to Z, so it allocates nothing and does not depend on the locale. The names in the table are plain ASCII, so wider folding would gain nothing. It can also be constexpr, which is useful for checking the table itself. The only new include is <string_view>, and the headers this code already uses rely on that type as well.

With two names per row and case ignored, a future row could easily collide with an existing one, and the loop would silently pick whichever row comes first. For commands that reset counters or fire pulses, that would be a nasty mistake to find on hardware. I therefore want a static_assert that compares both names of every row with both names of each row for a different command. Rows for the same command are skipped, because a name shared between them still leads to the same ChipCommand. The present names have no collision: reset, globalReset, BCReset and ECReset stay distinct because whole names are compared, not parts of them.

Take "BCR" as the first example. Today it differs from "bcr" in the third-last row as well as from every other name, so it is reported as unknown. With the new comparison, "BCR" and "bcr" have the same length and fold to the same letters, so the row matches and command becomes ChipCommand::kBunchCounterReset. "BCReset" takes the same route through the long name. A plain "bcr" matches the same row as before.

The second example is "GlobalPulse=12" where a width is allowed, as it is in fei4ctl. At present the name "GlobalPulse" matches no row. Afterwards it matches the pulse row. The second half of the condition then lets it through because the command is kGlobalPulse, and number becomes "12", just as it does for "pulse=12". I leave that second half alone, so "RUN=2" and "runMode=2" still fall through to the unknown-command message, as "run=2" does now. Only the name becomes more lenient, and the handling of the digits after the equals sign stays as it is.

The list in the unknown-command message should stay short. commandList appends named.name, so it keeps giving the seven short names in table order, with "[=WIDTH]" after pulse when a width may be given. Adding the long names would double the list and could break anything that compares the text. The comment there should say that the omission is deliberate. The comment at the top also has to mention the long names and the free choice of case, or it would describe only half of what the table does.

Callers notice one more thing: input that used to be refused can now reach a chip. I accept that, because each newly accepted spelling names one command and the static_assert guards that property. There is no prefix matching, so "res" and "global" remain unknown, and so does an empty name, since no table entry is empty. chipCommandText looks rows up by command, and the message texts in the table do not change, so the board classes that build their request descriptions from it are probably unaffected.

A test should take each short and long name in its table spelling, in upper case and in lower case, and expect the matching ChipCommand with width 0. It should also expect "PULSE=12" and "globalPulse=12" to give kGlobalPulse with width 12 when a width is allowed, and "PULSE=12" to fail when it is not. Finally, "RUN=2", "res" and an empty string should stay usage failures, and the listed names in the message should be compared with today's text.

@@ -1,9 +1,12 @@
 /*
- * Maps chip commands to their short names and message texts through one table, parses a command
- * name with an optional pulse width, and forwards a command to the library controller's matching
+ * Maps chip commands to their short names, long names and message texts through one table, parses
+ * a command name (either one, in any case) with an optional pulse width, and forwards a command to
+ * the library controller's matching
  * operation. The table order sets the order of the names listed in an unknown-command message.
  */
 #include "session/ChipCommands.h"
+
+#include <string_view>
 
 #include "daq/DaqController.h"
 #include "session/Fields.h"
@@ -14,31 +17,63 @@
 
 struct NamedCommand {
   const char* name;
+  const char* longName;  // accepted as well, after the controller's operation
   ChipCommand command;
   const char* text;
 };
 
 constexpr NamedCommand kCommands[] = {
-    {"run", ChipCommand::kRunMode, "run mode"},
-    {"conf", ChipCommand::kConfMode, "configuration mode"},
-    {"reset", ChipCommand::kGlobalReset, "global reset"},
-    {"pulse", ChipCommand::kGlobalPulse, "global pulse"},
-    {"bcr", ChipCommand::kBunchCounterReset, "bunch counter reset"},
-    {"ecr", ChipCommand::kEventCounterReset, "event counter reset"},
-    {"cal", ChipCommand::kCalibrationPulse, "calibration pulse"},
+    {"run", "runMode", ChipCommand::kRunMode, "run mode"},
+    {"conf", "confMode", ChipCommand::kConfMode, "configuration mode"},
+    {"reset", "globalReset", ChipCommand::kGlobalReset, "global reset"},
+    {"pulse", "globalPulse", ChipCommand::kGlobalPulse, "global pulse"},
+    {"bcr", "BCReset", ChipCommand::kBunchCounterReset, "bunch counter reset"},
+    {"ecr", "ECReset", ChipCommand::kEventCounterReset, "event counter reset"},
+    {"cal", "calPulse", ChipCommand::kCalibrationPulse, "calibration pulse"},
 };
 
 // "run, conf, reset, pulse[=WIDTH], bcr, ecr, cal"
 std::string commandList(bool widthAllowed) {
   std::string list;
   for (const NamedCommand& named : kCommands) {
-    // The names are joined with ", ", and "[=WIDTH]" is added after pulse only when a width may be
-    // given.
+    // Only the short names are listed, to keep the message brief. They are joined with ", ", and
+    // "[=WIDTH]" is added after pulse only when a width may be given.
     list += (list.empty() ? "" : ", ") + std::string(named.name);
     if (widthAllowed && named.command == ChipCommand::kGlobalPulse) list += "[=WIDTH]";
   }
   return list;
 }
+
+// ASCII letters only, so that the result does not depend on the locale.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names, compared without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool isNameOf(const NamedCommand& named, std::string_view name) {
+  return sameName(name, named.name) || sameName(name, named.longName);
+}
+
+// True when no short or long name stands for two different commands.
+constexpr bool namesAreUnambiguous() {
+  for (const NamedCommand& named : kCommands) {
+    for (const NamedCommand& other : kCommands) {
+      if (named.command == other.command) continue;
+      if (isNameOf(other, named.name) || isNameOf(other, named.longName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreUnambiguous(), "two chip commands share a name");
 
 }  // namespace
 
@@ -58,7 +93,7 @@
   for (const NamedCommand& named : kCommands) {
     // A name given with "=" matches only the global pulse; "run=2", for example, falls through to
     // the unknown-command message.
-    if (name != named.name || (equals != std::string::npos && named.command != ChipCommand::kGlobalPulse)) continue;
+    if (!isNameOf(named, name) || (equals != std::string::npos && named.command != ChipCommand::kGlobalPulse)) continue;
     command = named.command;
     if (equals == std::string::npos) return Result::success();
     const std::string number = text.substr(equals + 1);
